The folder tests leave gaps around what a first start relies on. When XDG_DATA_HOME is unset, relative or empty, they check the current data folder but not the previous version's folder beside it. If one of those values fails, the report does not say which, and the later ones are not tried. The usual form of the variable, an absolute path without a trailing slash, is not covered, and neither is the default notes file. Please cover these, with each form of the variable reported by name, and check that creating the program's own folders tells a first start from a second one.

The present fallback check is a loop over three values of XDG_DATA_HOME: unset, "relative/data" and an empty string. For each value it builds an XdgFolders and compares DataFolder() with HOME/.local/share/vesk notes 4/. That is the right expectation, but it is the loop's only comparison. PreviousVersionFolder() is compared just above it, in the case where the variable points into the temporary directory with a trailing slash.

That matters because the previous version's folder is looked at on the first start only, and many users who start the program for the first time probably have no XDG_DATA_HOME at all. If the fallback were right for "vesk notes 4" and wrong for "vesk notes 3", these tests would still pass. The old notes would then simply not be found, which is hard to notice from the outside.

The loop also reports badly. QCOMPARE returns from the test function on the first mismatch, so a failure for the unset variable means that the relative and empty values are never tried. The expected string is the same for all three values, so the message does not say which one was in force. QtTest's data rows solve both problems: each row runs separately, and its name appears in the failure report.

I therefore move the three values into a data function and give the test body two comparisons, one for each version's folder. The alternative is to keep the loop and attach a message with QVERIFY2. That would name the value, but it would lose QCOMPARE's display of the actual and expected strings, and it would still stop at the first bad value. A separate test function for each value would repeat the same setup four times.

The fourth row is an absolute path without a trailing slash. The check above the loop expects XdgDataHome() to keep a slash that was given, so it exercises the less common form. Suppose the temporary directory is /tmp/t and the variable is /tmp/t/data. The folders must then be /tmp/t/data/vesk notes 4/ and /tmp/t/data/vesk notes 3/. XdgFolders appends the folder name directly to its stored data home, so a missing separator would give /tmp/t/datavesk notes 4/. The present checks would not catch that, whereas the new row does. The contract that every folder path ends with '/' and that the data folder lies inside XDG_DATA_HOME justifies the expectation.

For the unset row, with HOME set to /tmp/t, the present loop confirms only /tmp/t/.local/share/vesk notes 4/. The new body confirms that and also /tmp/t/.local/share/vesk notes 3/. The relative and empty rows expect the same two paths, so all three existing checks survive with a stronger body. I set HOME in every row, including the absolute one. It should make no difference there, and it keeps the user's real home out of the test.

The unset case needs a little care in the columns. A std::optional<QByteArray> column would need a registered meta type, and how much of that is automatic depends on the Qt version. A bool column for whether the variable is set, next to a QByteArray for its value, avoids the question and still separates unset from empty. The body turns the pair back into the optional that EnvironmentGuard::Set takes. The guard is local to the body, so the old environment returns after every row, even when a comparison fails.

The installation test already compares DefaultSettingsFile() for the build tree and HelpFile() for the installed layout. DefaultNotesFile() belongs in both places. In the installed layout I also compare DefaultSettingsFile(), because only the help file is checked there now and the settings file is the one that decides whether a folder counts as a build tree. None of this needs more files on disk, since these functions only join a relative name to InstallationFolder().

The last part joins XdgFolders with CreateFolder. Its result is how the program tells a first start, yet the neighbouring checks use hand-written paths such as "/plain file/below". The new test creates the previous version's folder first, since an upgrading user has it already, and then expects true for the data folder, the backup folder and the archive folder. The previous folder brings the shared data home into being, and that must not make the data folder look old. A newly constructed XdgFolders stands for the second start, and CreateFolder must return false for its data folder.

The folder names must not collide, because the temporary directory is a member of the test object and outlives a single test function. The first-start test therefore uses a data home of its own, "/first start", so an earlier test cannot turn its expected true into false. The data rows only compute paths and create nothing, so they can safely share "/data" with the test above them. The opening comment has to describe the rows and the additional CreateFolder test, because it currently speaks of one data test and calls the CreateFolder test the last.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgFolders and the free folder helpers inside a temporary directory that init checks. The
- * data test points XDG_DATA_HOME into that directory and expects HOME/.local/share when the
- * variable is unset, relative or empty. The installation test builds fake build-tree and installed
- * layouts to see which folder wins. One test checks that the real build copied the resource
- * folders beside the test program, and the last checks what CreateFolder returns.
+ * first data test points XDG_DATA_HOME into that directory; the second runs one named row for each
+ * form of the variable and expects HOME/.local/share when it is unset, relative or empty. The
+ * installation test builds fake build-tree and installed layouts to see which folder wins. One test
+ * checks that the real build copied the resource folders beside the test program, and the last two
+ * check what CreateFolder returns, first for plain paths, then for the folders of a first start.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -47,17 +48,34 @@
         QCOMPARE(folders.PreviousVersionFolder(), dir_.path() + "/data/vesk notes 3/");
         // The trailing slash given in XDG_DATA_HOME is kept as it is.
         QCOMPARE(XdgDataHome(), dir_.path() + "/data/");
+    }
 
-        // Unset, relative or empty.
+    void dataHomeFollowsTheEnvironment_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("dataHome");
+
+        const QString given = dir_.path() + "/data";
+        const QString data = given + "/";
+        QTest::newRow("no trailing slash") << true << QFile::encodeName(given) << data;
+        // Each of these values is passed over in favour of HOME/.local/share.
+        const QString fallback = dir_.path() + "/.local/share/";
+        QTest::newRow("unset") << false << QByteArray() << fallback;
+        QTest::newRow("relative") << true << QByteArray("relative/data") << fallback;
+        QTest::newRow("empty") << true << QByteArray("") << fallback;
+    }
+
+    void dataHomeFollowsTheEnvironment() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, dataHome);
+
+        EnvironmentGuard env;
         env.Set("HOME", QFile::encodeName(dir_.path()));
-        // Each of these values is passed over in favour of HOME/.local/share.
-        for (const std::optional<QByteArray>& value :
-             {std::optional<QByteArray>(), std::optional<QByteArray>("relative/data"),
-              std::optional<QByteArray>("")}) {
-            env.Set("XDG_DATA_HOME", value);
-            QCOMPARE(XdgFolders(dir_.path()).DataFolder(),
-                     dir_.path() + "/.local/share/vesk notes 4/");
-        }
+        env.Set("XDG_DATA_HOME", isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        const XdgFolders folders(dir_.path());
+        QCOMPARE(folders.DataFolder(), dataHome + "vesk notes 4/");
+        QCOMPARE(folders.PreviousVersionFolder(), dataHome + "vesk notes 3/");
     }
 
     void installationFilesLieBesideTheExecutableOrInSharedData() {
@@ -68,6 +86,7 @@
         const XdgFolders build(tree);
         QCOMPARE(build.InstallationFolder(), tree + "/");
         QCOMPARE(build.DefaultSettingsFile(), tree + "/default/settings.xml");
+        QCOMPARE(build.DefaultNotesFile(), tree + "/default/notes.xml");
 
         const QString bin = dir_.path() + "/usr/bin";
         // The check keeps the relative path from bin to the shared data inside the fake /usr tree.
@@ -80,6 +99,8 @@
         const XdgFolders installed(bin + "/");
         QCOMPARE(installed.InstallationFolder(), share);
         QCOMPARE(installed.HelpFile(), share + "help/howtouse.html");
+        QCOMPARE(installed.DefaultSettingsFile(), share + "default/settings.xml");
+        QCOMPARE(installed.DefaultNotesFile(), share + "default/notes.xml");
 
         // Never the current directory: neither installed files as seen from
         // it nor build tree files in it.
@@ -125,6 +146,19 @@
         QVERIFY(!CreateFolder(dir_.path() + "/plain file/below"));
     }
 
+    void dataFolderIsCreatedOnTheFirstStartOnly() {
+        EnvironmentGuard env;
+        env.Set("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/first start"));
+        const XdgFolders folders(dir_.path());
+        // The previous version's folder beside it does not make the data folder an old one.
+        QVERIFY(CreateFolder(folders.PreviousVersionFolder()));
+        QVERIFY(CreateFolder(folders.DataFolder()));
+        QVERIFY(CreateFolder(folders.BackupFolder()));
+        QVERIFY(CreateFolder(folders.ArchiveFolder()));
+        // The second start looks the folder up anew and finds it there.
+        QVERIFY(!CreateFolder(XdgFolders(dir_.path()).DataFolder()));
+    }
+
 private:
     QTemporaryDir dir_;
 };
